The firmware build cannot run as a TDX guest. There, `IN`, `OUT`, their `REP` string forms and `HLT` raise a virtualization exception (#VE) instead of reaching the hypervisor, so the first port access or halt needs an exception handler that early firmware can hardly rely on.

Please add a build option, `FW_TDX_GUEST`, under which the port functions, single and string, and `CpuHlt` ask the hypervisor for the operation directly. Callers must not have to change. A port read that the hypervisor refuses should give all ones. Without the option, these functions must execute the same instructions as today.

The port functions and `CpuHlt` are thin wrappers, each around one instruction. `CpuIn32` executes `inl`, `CpuOut8` executes `outb`, the string functions execute a `rep` form, and `CpuHlt` executes `hlt`. That is right on real hardware and in an ordinary virtual machine, where the hypervisor intercepts the instruction and emulates it.

A TDX guest is different. The hypervisor cannot see the guest's registers, so these instructions do not exit to it. The processor delivers a #VE to the guest instead, and the guest has to ask for the operation with `TDCALL`. If no handler is installed, the fault is fatal. The VM platform code reads port 0xCF8 with `CpuIn32` while it initialises, so the problem appears early in boot.

One answer is a #VE handler that decodes the exit and performs the call on behalf of the instruction. That needs an IDT and a working stack before the first port access, and it belongs to another part of the firmware. The wrappers already know the port, the width and the value, so making the request there is simpler and works from the first call.

The next question is how the code knows that it runs in such a guest. Detecting it at run time would mean a CPUID query on every port access, or a stored flag. Some of this code probably runs before writable globals are available, so a stored flag is doubtful. A build option avoids both costs. The macro is `FW_TDX_GUEST`, and it sets one constant, `kTdxGuest`, which the functions test with a plain `if`.

I prefer that constant to an `#if` in every function, because both paths are then compiled in both builds and the TDX path cannot silently stop compiling. In the ordinary build the condition is constant false and each function goes on to the instruction it has now. An image built with the option is for TDX guests, since `TDCALL` is an invalid opcode elsewhere, and the comment on the option has to say so.

All requests go through one helper, `TdVmCall`. The convention is fixed by the interface between guest and hypervisor: RAX is 0 for the hypercall leaf, RCX is a mask of the registers that are passed through, R10 is 0, R11 holds the sub-function, and R12 to R15 hold arguments. The mask for R10 to R15 is 0xFC00, that is, bits 10 to 15. Port I/O is sub-function 30 and HLT is sub-function 12.

The hypervisor may return new values in each register that the mask exposes. All six must therefore be in-out operands, even though only R10 and R11 matter afterwards. If R12 were a mere input, the compiler could assume that it still held the width after the call. Explicit register variables are the way to bind R10 to R15, as these have no constraint letters of their own. I emit the instruction as its four opcode bytes, so that the assembler need not know the mnemonic.

There are two results to check: RAX from the TDX module and R10 from the hypervisor. Zero in both means success. For a refused read I return all ones, because that is what a port with no device behind it normally reads as, and probing code already has to cope with it. `CpuIn8` then gives 0xFF and `CpuIn16` gives 0xFFFF. A refused write is dropped, since the functions return nothing.

Take `CpuIn32(0xCF8)` as an example. Today it executes `inl` with 0xCF8 as the port, which raises #VE in a TDX guest. With the option, it issues `TDCALL` with R11 = 30, R12 = 4 for the width, R13 = 0 for a read and R14 = 0xCF8, and returns the low 32 bits of R11. `CpuOut8` with value 0x41 passes R12 = 1, R13 = 1 and R15 = 0x41.

The string functions need a loop, because this request carries a single element of 1, 2 or 4 bytes. For `CpuOutString` with Width 2, Count 2 and buffer bytes 34 12 78 56, the present `rep outsw` writes 0x1234 and then 0x5678. The loop makes two calls whose R15 values are 0x1234 and 0x5678, in that order. I assemble and split elements byte by byte in little-endian order, so the buffer needs no alignment, just as with the string instructions.

Two edge cases of the string functions have to carry over. A Count of 0 transfers nothing, which the loop condition gives. A Width other than 1, 2 or 4 leaves the buffer alone today because it matches no case of the `switch`, so the new path returns early for such a width. Without that check, a width of 8 would be sent to the hypervisor and the refused reads would then fill the buffer with ones.

`CpuHlt` has one detail of its own. The request takes a flag in R12 that says whether interrupts are blocked, because the hypervisor cannot read the guest's RFLAGS. `CpuInterruptFlag` already answers that: RFLAGS of 0x202 give TRUE and so R12 = 0, while 0x002 gives FALSE and so R12 = 1. The application processor code calls `CpuCli` and then loops on `CpuHlt`, so it passes 1. If the hypervisor refuses, the function returns and that loop simply asks again.

The helper has a memory clobber. The plain port functions have none, but the hypervisor can act on shared memory when a port is written, so stores that precede the call should be done by then. The comment at the top and the one about AL, AX and EAX describe only the instruction form, so both need to mention the new case.

The bench replaces these functions with its CPU model, so it probably cannot exercise this path. What should be pinned down is, first, that a build without the option has no `TDCALL` in these functions. Second, a TDX guest should be checked for single accesses of each width, string transfers with Count 0 and with an odd buffer address, an unsupported width, and a halt with interrupts on and off.

@@ -1,31 +1,110 @@
-// The privileged operations as instructions (firmware build).
+// The privileged operations as instructions (firmware build). With FW_TDX_GUEST defined, port
+// access and HLT are requested from the hypervisor instead.
 #include "support/cpu/CpuOps.h"
 
-// The value comes back in AL, AX or EAX by width. The "Nd" constraint lets a constant port of 0 to
-// 255 be encoded in the instruction, while any other port goes through DX.
+// Build option for an image that runs as a TDX guest. IN, OUT, their REP forms and HLT raise a
+// virtualization exception (#VE) there instead of reaching the hypervisor, so the functions below
+// make the request themselves and need no #VE handler. Such an image runs in TDX guests only,
+// because TDCALL is an invalid opcode elsewhere.
+#if defined(FW_TDX_GUEST)
+static constexpr bool kTdxGuest = true;
+#else
+static constexpr bool kTdxGuest = false;
+#endif
+
+// Sub-functions of the hypercall, passed in R11.
+static constexpr UINT64 kTdVmCallHlt = 12;
+static constexpr UINT64 kTdVmCallIo = 30;
+// Direction of a port request, passed in R13.
+static constexpr UINT64 kTdIoRead = 0;
+static constexpr UINT64 kTdIoWrite = 1;
+// One bit per general register that the hypervisor may see and change: R10 to R15.
+static constexpr UINT64 kTdVmCallRegisters = 0xFC00;
+
+// Asks the hypervisor for Function with up to four arguments. Gives true when it was carried out;
+// the value it returned then goes to Result, which may be nullptr.
+static bool TdVmCall(UINT64 Function, UINT64 Arg1, UINT64 Arg2, UINT64 Arg3, UINT64 Arg4, UINT64* Result) {
+  // RAX = 0 selects the hypercall leaf of TDCALL, and R10 = 0 the standard set of sub-functions.
+  UINT64 rax = 0;
+  register UINT64 r10 __asm__("r10") = 0;
+  register UINT64 r11 __asm__("r11") = Function;
+  register UINT64 r12 __asm__("r12") = Arg1;
+  register UINT64 r13 __asm__("r13") = Arg2;
+  register UINT64 r14 __asm__("r14") = Arg3;
+  register UINT64 r15 __asm__("r15") = Arg4;
+  // The bytes are TDCALL, spelled out for assemblers that lack the mnemonic. Each register in the
+  // mask is an in-out operand since the hypervisor may change it, and the memory clobber finishes
+  // pending stores before the hypervisor acts.
+  __asm__ __volatile__(".byte 0x66, 0x0f, 0x01, 0xcc"
+                       : "+a"(rax), "+r"(r10), "+r"(r11), "+r"(r12), "+r"(r13), "+r"(r14), "+r"(r15)
+                       : "c"(kTdVmCallRegisters)
+                       : "memory", "cc");
+  // RAX is the status of TDCALL itself and R10 the hypervisor's answer; 0 is success in both.
+  if (rax != 0 || r10 != 0) return false;
+  if (Result != nullptr) *Result = r11;
+  return true;
+}
+
+// One port access of Width bytes (1, 2 or 4). A refused read gives all ones, like a port without a
+// device, and a refused write is dropped. Only the low Width bytes of a read are meaningful.
+static UINT32 TdPortIn(UINT16 Port, UINT32 Width) {
+  UINT64 v = 0;
+  if (!TdVmCall(kTdVmCallIo, Width, kTdIoRead, Port, 0, &v)) return 0xFFFFFFFF;
+  return UINT32(v);
+}
+static VOID TdPortOut(UINT16 Port, UINT32 Width, UINT32 Value) {
+  TdVmCall(kTdVmCallIo, Width, kTdIoWrite, Port, Value, nullptr);
+}
+
+// The instruction leaves the value in AL, AX or EAX by width. The "Nd" constraint lets a constant
+// port of 0 to 255 be encoded in the instruction, while any other port goes through DX. A TDX
+// guest returns before the instruction.
 UINT8 CpuIn8(UINT16 Port) {
+  if (kTdxGuest) return UINT8(TdPortIn(Port, 1));
   UINT8 v;
   __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"(Port));
   return v;
 }
 UINT16 CpuIn16(UINT16 Port) {
+  if (kTdxGuest) return UINT16(TdPortIn(Port, 2));
   UINT16 v;
   __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"(Port));
   return v;
 }
 UINT32 CpuIn32(UINT16 Port) {
+  if (kTdxGuest) return TdPortIn(Port, 4);
   UINT32 v;
   __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"(Port));
   return v;
 }
-VOID CpuOut8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID CpuOut16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID CpuOut32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+VOID CpuOut8(UINT16 Port, UINT8 Value) {
+  if (kTdxGuest) return TdPortOut(Port, 1, Value);
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+}
+VOID CpuOut16(UINT16 Port, UINT16 Value) {
+  if (kTdxGuest) return TdPortOut(Port, 2, Value);
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+}
+VOID CpuOut32(UINT16 Port, UINT32 Value) {
+  if (kTdxGuest) return TdPortOut(Port, 4, Value);
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
+}
 
 // REP counts Count down in RCX and moves RDI up by Width for each element, so Count is in elements
 // and 0 transfers nothing. A Width other than 1, 2 or 4 matches no case and leaves Buffer
 // untouched.
 VOID CpuInString(UINT16 Port, UINT32 Width, UINTN Count, VOID* Buffer) {
+  if (kTdxGuest) {
+    // A request carries one element, so the string becomes a loop. Each element is stored low byte
+    // first, as INS does, and byte stores put no alignment demand on Buffer.
+    if (Width != 1 && Width != 2 && Width != 4) return;
+    auto* out = static_cast<UINT8*>(Buffer);
+    for (UINTN i = 0; i < Count; ++i) {
+      const UINT32 v = TdPortIn(Port, Width);
+      for (UINT32 b = 0; b < Width; ++b) *out++ = UINT8(v >> (8 * b));
+    }
+    return;
+  }
   switch (Width) {
     case 1:
       // CLD comes first because the string instructions walk downwards when the direction flag is
@@ -44,6 +123,17 @@
 // Mirror of CpuInString with RSI as the source pointer. The memory clobber makes the compiler
 // finish pending stores to the buffer before the device is fed from it.
 VOID CpuOutString(UINT16 Port, UINT32 Width, UINTN Count, const VOID* Buffer) {
+  if (kTdxGuest) {
+    // One request per element, put together low byte first: 0x34, 0x12 goes out as 0x1234.
+    if (Width != 1 && Width != 2 && Width != 4) return;
+    auto* in = static_cast<const UINT8*>(Buffer);
+    for (UINTN i = 0; i < Count; ++i) {
+      UINT32 v = 0;
+      for (UINT32 b = 0; b < Width; ++b) v |= UINT32(*in++) << (8 * b);
+      TdPortOut(Port, Width, v);
+    }
+    return;
+  }
   switch (Width) {
     case 1:
       __asm__ __volatile__("cld; rep outsb" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
@@ -110,7 +200,15 @@
   // give TRUE and 0x002 give FALSE.
   return (flags & 0x200) != 0 ? TRUE : FALSE;
 }
-VOID CpuHlt() { __asm__ __volatile__("hlt"); }
+VOID CpuHlt() {
+  if (kTdxGuest) {
+    // The hypervisor cannot read the guest's RFLAGS, so the first argument tells it whether
+    // interrupts are blocked: 0 when IF is set, 1 when it is clear.
+    TdVmCall(kTdVmCallHlt, CpuInterruptFlag() ? 0 : 1, 0, 0, 0, nullptr);
+    return;
+  }
+  __asm__ __volatile__("hlt");
+}
 // PAUSE eases the processor in a spin loop, and the clobber forces values held in registers to be
 // read from memory again after each pass.
 VOID CpuPause() { __asm__ __volatile__("pause" : : : "memory"); }
